When opening, deleting or renaming a file fails, or when a temporary name or a special folder cannot be obtained, the exception carries the call and the error code. It does not say which path or folder was involved. A file search that fails for a reason such as denied access looks exactly like a missing file and leaves no trace. Please have these failures write one line to the debugger output with the call, the code and the path or folder. A search that simply finds nothing should stay quiet. Results, exceptions and the last error must stay as they are.

The exceptions thrown here answer two questions, which call failed and with what code, but not the third one that matters in practice, which file. `Open` throws through `OSTRAND_THROW_LAST_ERROR(L"CreateFile")`, and `Remove` and `Rename` go through `OSTRAND_CHECK_BOOL` with only a call name. `CWinException` has a line, a source file name, a function and a code, and no field for the path. By the time a caller catches it, the path is known only if that caller kept it.

`FindFirst` is worse, because it says nothing at all. It returns false for any `INVALID_HANDLE_VALUE`, so a folder that denies access or a drive that is not ready gives the same answer as a file that does not exist. That result is right to keep, since the header promises that `FileExists` and `GetLength` by path never throw. Still, somebody who wonders why a present file is reported as absent has nothing to look at.

Putting the path into the exception would be the obvious alternative, but I rule it out. The function text is the only free text that the macros pass, and the tests compare it with exact names such as "FlushFileBuffers" and "MoveFile". Extending `CWinException` would reach beyond this code and alter what every report shows. A separate diagnostic line next to the throw gives the information without touching what callers compare.

The library's own log is not a good destination either. The log file code calls `CFile::GetSpecialFolderPath` and `CFile::MakePath` to build its own path, so a failure reported from here into that log could come back to the function that has just failed. `OutputDebugStringW` has no such dependency, needs no setup and is already available through the Win32 headers. If nothing is listening, the text is discarded.

I want one helper, `TraceFailure`, so that the lines have one format. It takes the call name, the code, the path, and a second path for a rename. It builds the whole line first and hands it over in one call, because several short calls could be interleaved with output from other threads. The code is formatted by `CWinException::GetErrorCodeStr`, which gives decimal, or "0x" and eight hex digits when the top bit is set. An HRESULT from the shell therefore reads the same in the trace as in an error report.

The helper must not disturb the failure that it describes. Building the line allocates memory, and an allocation failure must not replace the `CWinException` or escape from `FindFirst`, whose comment says that it never throws. So the helper catches `std::exception` and gives up the line. It also saves the last error on entry and restores it on exit. This matters mostly for `FindFirst`, because its callers can still read `GetLastError()` after a false result, and they should find the code that the search left there.

In `FindFirst` I have to decide which errors deserve a line. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the ordinary answers to an existence test, and tracing them would bury the useful lines. Every other code means that the search could not really tell, so it is traced. The null or empty path is refused before the system is asked, and it stays quiet too.

As a first example, take `Open` on a missing `C:\data\a.txt` with `OPEN_EXISTING`. Today the caller gets a `CWinException` for "CreateFile" with code 2 and nothing else. With the trace in place it gets the same call name and code, and the debugger output also shows `ostrand::CFile: CreateFile failed, error 2, "C:\data\a.txt"`. The code is read into a local before the trace, and `OSTRAND_THROW_WIN` then throws with that local.

As a second example, take a search for `C:\private\a.txt` that the system refuses with `ERROR_ACCESS_DENIED`, which is 5. Today `FindFirst` returns false and that is the end of it. Afterwards it still returns false and the last error is still 5, but a line names "FindFirstFile", error 5 and the path. The same search ending in code 2 returns false without any line, exactly as it does now.

Two details need care at the throwing sites. In `GetTempFileNameW` the trace has to come before `result.clear()`, because a caller may pass the text of `result` itself as `path`, and clearing first would leave an empty name to report. In `GetSpecialFolderPath` there is no path yet, only the `folder` number. I format it in hex as "CSIDL 0x001c", the way these constants are usually looked up, into a small local buffer, so that no allocation happens outside the helper's try block. Tracing there, just before the throw, also leaves a line when a caller catches the exception and treats it as absence.

Null arguments deserve a thought as well, because `ustring::operator+=` must not receive a null pointer. A null path is shown as "(null)", so a call with a forgotten argument is easy to recognise. A null second path is left out, since that is also how the calls with a single path use the helper. The output is on in all builds, so a program that polls an inaccessible path gets one line per attempt, which I accept. Characters outside the system code page may be lost in some debug viewers, but that affects only the diagnostic text.

The tests should mainly pin what does not change. A failed open, delete and rename should still throw with the same call name and code, for instance `ERROR_ALREADY_EXISTS` for "MoveFile" on an existing target. An existence test on a missing file should return false with `GetLastError()` still at `ERROR_FILE_NOT_FOUND`. Capturing the debugger output itself needs a listener in the test process, so I would probably check the wording by hand for one open and one rename.

@@ -12,6 +12,8 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
+#include <exception>
 #include <vector>
 
 #include "internal/counts.h"
@@ -29,6 +31,41 @@
 unsigned __int64 Combine(DWORD high, DWORD low)
 {
     return (static_cast<unsigned __int64>(high) << 32) | low;
+}
+
+// Writes one line about a failed call to the debugger output, because CWinException carries the call
+// and the code but not the path. For example:
+//   ostrand::CFile: MoveFile failed, error 183, "C:\a.txt" to "C:\b.txt"
+// A null target is left out. Never throws and leaves the last error as it found it, so it can stand
+// between a failed call and the handling of its failure.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* subject, const wchar_t* target = NULL)
+{
+    const DWORD lastError = ::GetLastError();
+    try
+    {
+        ustring line(L"ostrand::CFile: ");
+        line += call;
+        line += L" failed, error ";
+        // The same form of the code as in the error reports: decimal, or hex for an HRESULT.
+        line += CWinException(0, NULL, call, error).GetErrorCodeStr();
+        line += L", \"";
+        line += subject != NULL ? subject : L"(null)";
+        line += L'"';
+        if (target != NULL)
+        {
+            line += L" to \"";
+            line += target;
+            line += L'"';
+        }
+        line += L'\n';
+        // One call for the whole line, so that output of other threads cannot split it.
+        ::OutputDebugStringW(line.c_str());
+    }
+    catch (const std::exception&)
+    {
+        // Without memory for the line it is lost; the failure itself is still reported by the caller.
+    }
+    ::SetLastError(lastError);
 }
 
 // The first match of a system search, or false; never throws.
@@ -39,7 +76,14 @@
         return false;
     HANDLE search = ::FindFirstFileW(path, &data);
     if (search == INVALID_HANDLE_VALUE)
+    {
+        // Nothing found is an ordinary answer and stays quiet; any other error means that the search
+        // could not tell, which the result alone does not show.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"FindFirstFile", error, path);
         return false;
+    }
     ::FindClose(search);
     return true;
 }
@@ -77,7 +121,11 @@
     Close();
     HANDLE h = ::CreateFileW(fileName, access, share, sa, disposition, flags, templateFile);
     if (h == INVALID_HANDLE_VALUE)
-        OSTRAND_THROW_LAST_ERROR(L"CreateFile");
+    {
+        const DWORD error = ::GetLastError();
+        TraceFailure(L"CreateFile", error, fileName);
+        OSTRAND_THROW_WIN(L"CreateFile", error);
+    }
     SetHandle(h);
 }
 
@@ -386,6 +434,10 @@
             // reported.
             error = FAILED(hr) ? static_cast<DWORD>(hr) : static_cast<DWORD>(ERROR_PATH_NOT_FOUND);
         }
+        // There is no path to name yet, so the trace names the folder by its CSIDL value.
+        wchar_t subject[32] = {0};
+        std::swprintf(subject, 32, L"CSIDL 0x%04x", static_cast<unsigned int>(folder));
+        TraceFailure(L"SHGetSpecialFolderPath", error, subject);
         OSTRAND_THROW_WIN(L"SHGetSpecialFolderPath", error);
     }
     // result is assigned only on success, so a throw leaves it unchanged.
@@ -425,6 +477,8 @@
     if (::GetTempFileNameW(path, prefix, unique, buffer) == 0)
     {
         const DWORD error = ::GetLastError();
+        // Traced before the clear, because path may point into result.
+        TraceFailure(L"GetTempFileName", error, path);
         result.clear();
         OSTRAND_THROW_WIN(L"GetTempFileName", error);
     }
@@ -446,12 +500,22 @@
 
 void CFile::Remove(const wchar_t* path)
 {
-    OSTRAND_CHECK_BOOL(::DeleteFileW(path), L"DeleteFile");
+    if (!::DeleteFileW(path))
+    {
+        const DWORD error = ::GetLastError();
+        TraceFailure(L"DeleteFile", error, path);
+        OSTRAND_THROW_WIN(L"DeleteFile", error);
+    }
 }
 
 void CFile::Rename(const wchar_t* from, const wchar_t* to)
 {
-    OSTRAND_CHECK_BOOL(::MoveFileW(from, to), L"MoveFile");
+    if (!::MoveFileW(from, to))
+    {
+        const DWORD error = ::GetLastError();
+        TraceFailure(L"MoveFile", error, from, to);
+        OSTRAND_THROW_WIN(L"MoveFile", error);
+    }
 }
 
 } // namespace ostrand
